The Parameters tests do not pin down how a key stored with an empty value differs from an absent key when read as text. Cover that difference for construction, overwriting, clearing and the graph description, so that confusing the two cases makes a test fail.

Parameters has two text reads, and they differ only for an absent key: get falls back to "0", while getString falls back to "". A key that is present with an empty value should give "" from both. The numeric reads cannot show this difference, because getInt and getDouble give 0 for an absent key and for an empty value alike. If get tested for an empty value instead of a missing key, it would return "0" for a stored "", and the numeric reads would still look right.

The present checks on p replace "2" with " 3 ", read it back with getString, then call clear and look at the empty map and the empty description. They never store "" under "a", and they do not call get after clear. I want to fill both gaps through the public reads and getParams, since the contract is already settled and only the tests need to grow. A separate test suits the construction case, because it needs a fresh object with an empty value next to an ordinary one. The overwriting case fits where p is already being modified, just before clear.

For the pairs "gain" = "" and "q" = "0.7", the map should hold two entries, and both get("gain") and getString("gain") should give "". The description should still list the empty pair, as "  gain=" followed by the literal "\l", and then the "q" pair. Checking the whole string also catches an implementation that skips pairs without a value.

For p, setting "a" to "" should leave one pair, and get("a") should give "". After clear the same call should give "0", because the key is now absent. Having both results for one key side by side makes the distinction explicit. I leave the number and flag reads out of the new checks, because they give the same results for an empty value as for an absent key. Nothing outside the tests has to change.

@@ -29,6 +29,17 @@
     EXPECT_EQ(none.getInt("gain"), 0);
     EXPECT_EQ(none.getDouble("gain"), 0.0);
     EXPECT_FALSE(none.getBool("gain"));
+}
+
+TEST(Parameters, EmptyValues)
+{
+    // A key stored with an empty value is present: get gives "" and not the "0" of an absent key,
+    // and the description still lists the pair.
+    const Parameters p{{"gain", ""}, {"q", "0.7"}};
+    EXPECT_EQ(p.getParams().size(), 2u);
+    EXPECT_EQ(p.get("gain"), "");
+    EXPECT_EQ(p.getString("gain"), "");
+    EXPECT_EQ(p.describe(), "  gain=\\l  q=0.7\\l");
 }
 
 TEST(Parameters, Numbers)
@@ -74,8 +85,15 @@
     EXPECT_EQ(p.get("a"), "2");
     p.set("a", " 3 ");
     EXPECT_EQ(p.getString("a"), " 3 ") << "values are kept byte for byte";
+
+    // Setting an empty value keeps the pair; after clear the key is absent and get falls back to
+    // "0".
+    p.set("a", "");
+    EXPECT_EQ(p.getParams().size(), 1u);
+    EXPECT_EQ(p.get("a"), "");
     p.clear();
     EXPECT_TRUE(p.getParams().empty());
+    EXPECT_EQ(p.get("a"), "0");
     EXPECT_EQ(p.describe(), "");
 
     // Each pair is written as two spaces, key=value and a literal "\l"; "gain" comes out before
